The completeness check on the cached parameter pointers accepts a lookup in which two members ended up with the same parameter, for example the right channel's gain resolved through the left channel's id. One control would then silently drive two settings while another does nothing. The check should also fail when the same parameter value was found for two members, so that such a slip shows up as soon as the processor is constructed.

`isComplete` answers one question today: whether any stored pointer is null. It walks the global values and then the four values of each band, and returns true as soon as none of them is `nullptr`. That catches an id the tree does not hold, but not an id that exists and belongs to another member. Since `lookUp` resolves 41 ids that differ mostly by a suffix, a copied line with the wrong suffix is the more likely slip, and it yields a perfectly valid pointer.

Take `gainL` and `gainR` both holding the address of the left gain. Under the present lines neither is null, so with everything else in place the result is true, although the right gain is never read. Under the new lines the two equal addresses meet and the result is false. If `gainR` is null instead, the result is false before and after. With 41 distinct non-null addresses it is true before and after, so a correct lookup sees no difference. The parameter tree keeps one atomic per parameter, so equal addresses can only mean that one parameter was taken twice. This also fits the promise that all 41 values were found: with a repeat, at most 40 were.

I collect the pointers into a fixed `std::array` of 41 slots, look for a null, then sort and use `std::adjacent_find` to spot a repeat. Comparing only obvious pairs such as `gainL` with `gainR` would be shorter, but it would miss a band value that aliases a global one or a value of another band. A `std::set` would cover all pairs too, but it allocates, and an allocation that throws has no place in a `noexcept` function. The sort uses `std::less`, because the built-in `<` gives no guaranteed order for pointers to unrelated objects.

The array starts out all null, which has a useful side effect: if a member is dropped from the list by mistake, the last slot stays null and the check fails instead of quietly covering less. The opposite case needs care, because a 42nd value would write past the end, so the comment on the array says that a new value needs a new slot. The description at the top of the file speaks only of null pointers and has to mention the repeats as well.

The processor's constructor asserts `isComplete()` right after `lookUp`, so the stricter answer reaches a developer in a debug build without any change there, and the audio thread's reads do not involve this function. A test should run `lookUp` on a tree built from the real layout and expect true, which pins down that the 41 ids lead to 41 different parameters. A tree that lacks one of the ids should still give false. The repeated case cannot be produced from outside, because the pointers are private and the ids are fixed, so I would confirm it by temporarily replacing one id with another member's.

@@ -1,13 +1,16 @@
 /*
  * Connects the audio thread to the parameter tree's atomic plain values and copies them into one
  * BlockSettings per block. lookUp resolves 41 ids into stored pointers once, and isComplete
- * confirms that none came back null. readBlockSettings then loads each pointer and adds each
- * band's played type from BandTypeSync, so lookUp must run, and isComplete hold, before the first
- * read.
+ * confirms that none came back null and that no two are the same. readBlockSettings then loads
+ * each pointer and adds each band's played type from BandTypeSync, so lookUp must run, and
+ * isComplete hold, before the first read.
  */
 #include "processor/CachedParameterValues.h"
 
 #include "processor/ParameterLayout.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace
 {
@@ -67,19 +70,28 @@
 
 bool CachedParameterValues::isComplete() const noexcept
 {
-    // These are the 17 global values; with the 24 band values checked below, they make the 41 that
-    // lookUp sets.
+    // One slot for each value that lookUp sets: 17 global ones and 24 band ones. A value missing
+    // from the loops below leaves a slot null, which fails the check; a new value needs a new slot.
+    std::array<const std::atomic<float>*, 41> found {};
+    size_t count = 0;
+
     for (auto* v : { bypass, inputLevel, gain, solo, phase, gainL, phaseL, gainR, phaseR,
                      processL, processR, processM, processS, processA, linkMSLR, solo1, solo2 })
-        if (v == nullptr)
-            return false;
+        found[count++] = v;
 
     for (const auto& section : bands)
         for (const auto& b : section)
-            if (b.frequency == nullptr || b.gain == nullptr || b.out == nullptr || b.active == nullptr)
-                return false;
+            for (auto* v : { b.frequency, b.gain, b.out, b.active })
+                found[count++] = v;
 
-    return true;
+    if (std::find (found.begin(), found.end(), nullptr) != found.end())
+        return false;
+
+    // The tree holds one atomic per parameter, so an address that turns up twice means that two
+    // members were looked up by the same id. Sorting puts equal addresses side by side; std::less
+    // orders pointers to unrelated objects, which the plain < does not promise.
+    std::sort (found.begin(), found.end(), std::less<const std::atomic<float>*>());
+    return std::adjacent_find (found.begin(), found.end()) == found.end();
 }
 
 BlockSettings CachedParameterValues::readBlockSettings (float outputTrimDb, bool mainOutputIsMono, const BandTypeSync& bandTypes) const noexcept
